The equilibrium summary names only the stable phases. It does not say how close the other phases of the sheet come to being stable, and this can only be guessed from the curves. After the existing summary text, list the phases that are not stable, nearest first. Give each one its colour mark, its smallest height above the tangent in J/mol and the composition where that occurs. Show at most eight and say how many more there are. Show a dash where no comparison is possible. The existing texts and the legend stay as they are.

The summary that Inspect builds has a table with one row per entry of eq.Phases, followed by the two chemical potentials and, when eq.Approximate is set, a warning. Everything in it concerns the one or two phases that are stable at the point. The other phases have their curves in eq.Curves, but the text says nothing about them.

That omission matters because the next question about an equilibrium is usually which phase almost wins. Near an invariant temperature a third phase comes down to the tangent, and its remaining height tells how near the point is to that reaction. The plot is a poor substitute, since a few J/mol disappear on an axis that spans thousands. Points above gmax + span are not appended to a series at all, so a high phase may be drawn only in part.

The data for an answer is already there. The tangent is MuA * (1 - x) + MuB * x, and each PhaseCurve carries its sampled X and G. The height of a phase is the minimum of G minus the tangent over its samples, so I need no second solve and no change outside this code. Evaluating the phases again through the sheet would give a finer minimum, but it would need the entropy value for each composition and the handling of evaluator errors. That is too much machinery for a number shown with one decimal.

Samples alone are slightly coarse, because the true minimum normally falls between two of them. I therefore fit a parabola through the lowest sample and its two neighbours and take the vertex. As the middle sample is not above the other two, the vertex stays between the neighbours and the fit cannot run away. When the lowest sample is the first or the last one, or when the three points do not bend upwards, the sample itself stands.

As an example, take MuA = -5000 and MuB = -3000, so the tangent is -4000 at X = 0.5. Suppose an unstable solution phase lies 12, 10 and 11 J/mol above the tangent at X = 0.4975, 0.5 and 0.5025. The two slopes are -800 and 400, the quadratic coefficient is 240000 and the slope at the middle sample is -200. The vertex is then at about X = 0.5004, with a height of about 9.96. The present summary does not mention this phase, while the new row shows 0.5004 and 10.0.

Infinite potentials need care. At X = 0 in a phase with ideal mixing, MuB is minus infinity, and the plain formula evaluates zero times infinity at x = 0, which is NaN. TangentAt returns MuA for x at or below 0 and MuB for x at or above 1, and uses the formula only in between. The tangent is then finite at the pure component and minus infinity elsewhere, which is the right reading: at a pure component, phases compete only at that composition.

With MuA = -5000 and MuB minus infinity, a phase whose G at X = 0 is -4800 gets a height of 200.0 at X = 0.0000. A compound at X = 0.3333 gives an infinite height at its only point, so NearestToTangent skips that point and its height stays at the initial infinity. Its row shows a dash for both the composition and the height. Printing ∞ would be misleading, because the phase is not infinitely unstable; it just cannot be compared there. A curve without any samples takes the same route and also gets dashes.

Whether a phase is stable has to be decided by Index and not by Name. The Index of a curve and the Index of an equilibrium phase use the same numbering, whereas a name is display text that two phases could in principle share. In a miscibility gap both entries of eq.Phases carry the same Index, so that phase is left out of the second list altogether, which is what I want.

A tiny negative height can come from rounding or from the parabola, especially when a third phase lies on the tangent. I clamp it to zero, so the list reads 0.0 there. I sort by height with a stable sort, which keeps ties in curve order and puts the phases that cannot be compared last, because their height is infinite.

The number of rows needs a limit. The summary is a label under the chart, and a sheet with many phases could make it tall enough to squeeze the plot. Eight rows cover the phases that are close to competing, and a closing line gives the count of the rest. A scroll area around the label would be the other choice, but it changes the structure of the panel for text that is rarely read to the end.

Each row should be easy to match with its curve, so it carries the same mark and colour as the legend. Today the colour rule for negative indices, the choice between the dot and the bar, and the escaping with non-breaking spaces all sit inline in the drawing code. Copying them would let the list and the legend drift apart, so I move them to small file-local functions that both use. The resulting legend strings are the same as before.

The stable table and the new one share their markup, so the header and the row also become functions, and the stable table moves into its own function beside the new one. Its column titles, the six decimals and the ′ and ″ marks of a miscibility gap do not change. The free functions call EquilibriumPanel::tr, so existing strings keep their translation context.

The new list goes at the end, after the potentials and the convergence warning. Everything that is in the summary today therefore keeps its text and its order, and anyone who reads the beginning of the label finds it unchanged. If every phase is stable, nothing is appended, not even a heading. I add no series to the chart, because code that goes through the series would otherwise meet unexpected ones.

A test should use a sheet with two solution phases and a compound, at a point where one solution is stable, and check that the other two appear after the potentials in ascending height. For the compound the height can be computed by hand from MuA, MuB and its G. Further cases are a point at X = 0 with a dash for an interior compound, a miscibility gap whose phase is not repeated, and a sheet with more than eight unstable phases that ends with the remaining count.

@@ -2,9 +2,11 @@
  * Shows, in a dock, the G(X) picture of the equilibrium at one point of a diagram. SetProblem
  * compiles the problem's functions into a private phase sheet, and Inspect uses that sheet to
  * solve the equilibrium at (x, y). Inspect then redraws the chart, a rich-text legend label and an
- * HTML summary. The sheet, its message sink and a compiled flag live together in Sheet, so Inspect
- * does nothing until a SetProblem has succeeded. Inspect and Clear both strip every series and
- * axis from the chart before drawing, and Clear also resets the stored equilibrium.
+ * HTML summary. The summary lists the stable phases, then the nearest of the others with their
+ * height above the tangent. The sheet, its message sink and a compiled flag live together in
+ * Sheet, so Inspect does nothing until a SetProblem has succeeded. Inspect and Clear both strip
+ * every series and axis from the chart before drawing, and Clear also resets the stored
+ * equilibrium.
  */
 #include "views/equilibrium_panel.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <vector>
 
 #include "calc/phase_sheet.h"
 #include "views/chart_look.h"
@@ -33,6 +37,149 @@
 QString Num(double v, int decimals) {
   if (std::isinf(v)) return v < 0 ? QStringLiteral("−∞") : QStringLiteral("∞");
   return QString::number(v, 'f', decimals);
+}
+
+// How many of the phases that are not stable the summary lists at most, so that a sheet of many
+// phases does not squeeze the chart.
+constexpr size_t kUnstableShown = 8;
+
+// The colour of a phase's curve, the one it has in the working chart. Negative indices map past
+// the solutions: with 3 solutions, index −1 gives colour 3 and −2 gives colour 4, so they never
+// share a solution's colour.
+QColor CurveColour(int index, int solutions) {
+  return PhaseColour(index >= 0 ? index : solutions - index - 1);
+}
+
+// The mark of a phase in the legend and in the summary: a dot for a point phase, else a bar.
+QString CurveMark(bool pointPhase) {
+  return pointPhase ? QStringLiteral("●") : QStringLiteral("▬");
+}
+
+// Rich text of a coloured mark and a name. The name is escaped and its spaces are non-breaking,
+// so a label never wraps inside it.
+QString Marked(const QColor& colour, const QString& mark, const QString& name) {
+  return QStringLiteral("<span style=\"color:%1\">%2</span>&nbsp;%3")
+      .arg(colour.name(), mark, name.toHtmlEscaped().replace(' ', "&nbsp;"));
+}
+
+// The tangent's G at x. The ends are taken apart, because 0 times an infinite potential is NaN:
+// with μB = −∞ the value is μA at x = 0 and −∞ everywhere else.
+double TangentAt(const calc::Equilibrium& eq, double x) {
+  if (x <= 0) return eq.MuA;
+  if (x >= 1) return eq.MuB;
+  return eq.MuA * (1 - x) + eq.MuB * x;
+}
+
+// A phase that is not stable, where it comes nearest to the tangent. `above` stays infinite when
+// none of its samples can be compared with the tangent.
+struct UnstablePhase {
+  QString name;
+  bool pointPhase = false;
+  int index = 0;
+  double x = 0;
+  double above = std::numeric_limits<double>::infinity();  // J/mol
+};
+
+UnstablePhase NearestToTangent(const calc::Equilibrium& eq, const calc::PhaseCurve& curve) {
+  UnstablePhase u;
+  u.name = QString::fromStdString(curve.Name);
+  u.pointPhase = curve.PointPhase;
+  u.index = curve.Index;
+  auto height = [&](size_t i) { return curve.G[i] - TangentAt(eq, curve.X[i]); };
+  size_t best = 0;
+  for (size_t i = 0; i < curve.X.size(); ++i) {
+    const double h = height(i);
+    if (std::isfinite(h) && h < u.above) {
+      best = i;
+      u.x = curve.X[i];
+      u.above = h;
+    }
+  }
+  // Between the samples: the vertex of the parabola through the lowest one and its neighbours.
+  // It lies between those neighbours, as neither of them is lower.
+  if (best > 0 && best + 1 < curve.X.size()) {
+    const double left = curve.X[best] - curve.X[best - 1];
+    const double right = curve.X[best + 1] - curve.X[best];
+    const double fall = (u.above - height(best - 1)) / left;
+    const double rise = (height(best + 1) - u.above) / right;
+    const double bend = (rise - fall) / (left + right);
+    if (bend > 0) {
+      const double slope = fall + bend * left;
+      u.x -= slope / (2 * bend);
+      u.above -= slope * slope / (4 * bend);
+    }
+  }
+  // A phase on the tangent can come out a rounding error below it.
+  u.above = std::max(u.above, 0.0);
+  return u;
+}
+
+// The phases of the sheet that are not stable, the nearest to the tangent first and those that
+// cannot be compared last. Phases are told apart by their index, as names are only for show.
+std::vector<UnstablePhase> UnstablePhases(const calc::Equilibrium& eq) {
+  std::vector<UnstablePhase> found;
+  for (const calc::PhaseCurve& curve : eq.Curves) {
+    const bool stable =
+        std::any_of(eq.Phases.begin(), eq.Phases.end(),
+                    [&](const calc::EquilibriumPhase& ph) { return ph.Index == curve.Index; });
+    if (!stable) found.push_back(NearestToTangent(eq, curve));
+  }
+  std::stable_sort(
+      found.begin(), found.end(),
+      [](const UnstablePhase& l, const UnstablePhase& r) { return l.above < r.above; });
+  return found;
+}
+
+// The opening of a summary table: the phase, its composition and a third column of its own.
+QString TableHead(const QString& b, const QString& third) {
+  return QStringLiteral("<table cellspacing=4><tr><th align=left>") +
+         EquilibriumPanel::tr("Phase") + QStringLiteral("</th><th>") +
+         EquilibriumPanel::tr("X(%1)").arg(b) + QStringLiteral("</th><th>") + third +
+         QStringLiteral("</th></tr>");
+}
+
+// One row of a summary table; `phase` is rich text, already escaped.
+QString TableRow(const QString& phase, const QString& x, const QString& value) {
+  return QStringLiteral("<tr><td>%1</td><td align=right>%2</td><td align=right>%3</td></tr>")
+      .arg(phase, x, value);
+}
+
+// The stable phases with their compositions and amounts.
+QString StableTable(const calc::Equilibrium& eq, const QString& b) {
+  QString text = TableHead(b, EquilibriumPanel::tr("Amount"));
+  // The two sides of a miscibility gap as the diagram names them: S′ on the left, S″ on the
+  // right.
+  const bool gap = eq.Phases.size() == 2 && eq.Phases[0].Name == eq.Phases[1].Name;
+  for (size_t k = 0; k < eq.Phases.size(); ++k) {
+    const calc::EquilibriumPhase& ph = eq.Phases[k];
+    QString name = QString::fromStdString(ph.Name);
+    // Only the two-phase, same-name case is marked; any other list keeps its plain names.
+    if (gap) name += k == 0 ? QStringLiteral("′") : QStringLiteral("″");
+    text += TableRow(name.toHtmlEscaped(), Num(ph.X, 6), Num(ph.Amount, 6));
+  }
+  return text + QStringLiteral("</table>");
+}
+
+// The nearest of the phases that are not stable, each marked as in the legend, and the count of
+// those left over; empty when every phase is stable.
+QString UnstableTable(const calc::Equilibrium& eq, const QString& b, int solutions) {
+  const std::vector<UnstablePhase> unstable = UnstablePhases(eq);
+  if (unstable.empty()) return QString();
+  QString text = QStringLiteral("<br>") +
+                 EquilibriumPanel::tr("Not stable, nearest to the tangent first:") +
+                 TableHead(b, EquilibriumPanel::tr("Above the tangent, J/mol"));
+  const size_t shown = std::min(unstable.size(), kUnstableShown);
+  for (size_t k = 0; k < shown; ++k) {
+    const UnstablePhase& u = unstable[k];
+    const bool compared = std::isfinite(u.above);
+    text += TableRow(Marked(CurveColour(u.index, solutions), CurveMark(u.pointPhase), u.name),
+                     compared ? Num(u.x, 4) : QStringLiteral("—"),
+                     compared ? Num(u.above, 1) : QStringLiteral("—"));
+  }
+  text += QStringLiteral("</table>");
+  if (shown < unstable.size())
+    text += EquilibriumPanel::tr("and %1 more").arg(static_cast<int>(unstable.size() - shown));
+  return text;
 }
 
 }  // namespace
@@ -64,7 +211,8 @@
   legend_->setWordWrap(true);
   summary_ = new QLabel;
   summary_->setObjectName(QStringLiteral("equilibriumSummary"));
-  // Selectable, so the compositions, amounts and potentials can be copied out of the summary.
+  // Selectable, so the compositions, amounts, potentials and heights above the tangent can be
+  // copied out of the summary.
   summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   summary_->setWordWrap(true);
   layout->addWidget(chart_, 1);
@@ -158,18 +306,14 @@
   const double span = std::max(*hi - *lo, 1.0);
   const double gmin = *lo - 0.15 * span, gmax = *hi + 0.6 * span;
   QStringList legend;
-  // Escapes the name and makes its spaces non-breaking, so the label wraps only between entries
-  // and never inside a name.
+  // Marked keeps each name whole, so the label wraps only between entries.
   auto entry = [&](const QColor& colour, const QString& mark, const QString& name) {
-    legend << QStringLiteral("<span style=\"color:%1\">%2</span>&nbsp;%3")
-                  .arg(colour.name(), mark, name.toHtmlEscaped().replace(' ', "&nbsp;"));
+    legend << Marked(colour, mark, name);
   };
   // Each phase in its colour of the working chart.
   const int solutions = static_cast<int>(sheet_->sheet.Phases.size());
   for (const calc::PhaseCurve& curve : eq.Curves) {
-    // Negative indices map past the solutions: with 3 solutions, Index −1 gives colour 3 and −2
-    // gives colour 4, so they never share a solution's colour.
-    const QColor colour = PhaseColour(curve.Index >= 0 ? curve.Index : solutions - curve.Index - 1);
+    const QColor colour = CurveColour(curve.Index, solutions);
     QXYSeries* s;
     if (curve.PointPhase) {
       auto* dot = new QScatterSeries;
@@ -188,7 +332,7 @@
       if (curve.G[i] <= gmax + span) s->append(curve.X[i], curve.G[i]);
     }
     attach(s);
-    entry(colour, curve.PointPhase ? QStringLiteral("●") : QStringLiteral("▬"), s->name());
+    entry(colour, CurveMark(curve.PointPhase), s->name());
   }
   entry(Qt::darkGray, QStringLiteral("╌"), tr("lower hull"));
   entry(Qt::red, QStringLiteral("▬"), tr("tangent"));
@@ -237,26 +381,14 @@
                ? tr("T = %1 K, p = %2 bar, X(%3) = %4").arg(Num(T, 2), Num(p, 4), b, Num(eq.X, 4))
                : tr("p = %1 bar, T = %2 K, X(%3) = %4").arg(Num(p, 4), Num(T, 2), b, Num(eq.X, 4));
   }
-  text += QStringLiteral("<table cellspacing=4><tr><th align=left>") + tr("Phase") +
-          QStringLiteral("</th><th>") + tr("X(%1)").arg(b) + QStringLiteral("</th><th>") +
-          tr("Amount") + QStringLiteral("</th></tr>");
-  // The two sides of a miscibility gap as the diagram names them: S′ on the left, S″ on the
-  // right.
-  const bool gap = eq.Phases.size() == 2 && eq.Phases[0].Name == eq.Phases[1].Name;
-  for (size_t k = 0; k < eq.Phases.size(); ++k) {
-    const calc::EquilibriumPhase& ph = eq.Phases[k];
-    QString name = QString::fromStdString(ph.Name);
-    // Only the two-phase, same-name case is marked; any other list keeps its plain names.
-    if (gap) name += k == 0 ? QStringLiteral("′") : QStringLiteral("″");
-    text += QStringLiteral("<tr><td>%1</td><td align=right>%2</td><td align=right>%3</td></tr>")
-                .arg(name.toHtmlEscaped(), Num(ph.X, 6), Num(ph.Amount, 6));
-  }
-  text += QStringLiteral("</table>");
+  text += StableTable(eq, b);
   // Num shows an infinite potential as ∞ or −∞ instead of a number.
   text += tr("μ(%1) = %2 J/mol, μ(%3) = %4 J/mol").arg(a, Num(eq.MuA, 1), b, Num(eq.MuB, 1));
   if (eq.Approximate)
     text += QStringLiteral("<br>") +
             tr("The common tangent did not converge: values of the sampled hull.");
+  // Last, so the stable phases and the potentials keep their place at the top.
+  text += UnstableTable(eq, b, solutions);
   summary_->setText(text);
   // Brings the dock forward after every successful inspection, even if the user had hidden it.
   show();
